The spoken-text tests mostly check one direction. Countdown texts have no case just short of a larger unit, and the copy-date text is checked with a single, future date. Nothing checks that the row clock stands still when told to stop and catches up afterwards. No expected summary shows an optional part on its own, and no check switches the screen reader off again. A regression in any of these would pass unnoticed, although users would read or hear it. Please cover these cases with exact expectations, leaving the existing checks as they are.

The checks here compare whole sentences, which makes them strict about wording, but the situations they choose lean to one side. A past date just inside a unit is covered thoroughly: a year less a second is "11 months ago". The future counterpart has no such row. The same lean shows in the stateful classes, where things get switched on or keep running and are never switched off.

RowClock is the clearest gap. Its header declares setTicking() and isTicking(), and says that stopping is for the closed window, while resuming reads the time afresh and ticks again. The present RowClock test ends after a refresh with two signals counted, so it covers a clock that runs all the time. If stopping did nothing, the rows would keep being refreshed behind a closed window. If resuming did not read the time, the window would open with stale ages until the next tick.

I put this into a test of its own instead of lengthening the existing one. That test counts exactly two signals over its whole run, and inserting a stop would blur what the number means. The new test takes the start time, stops the clock and advances the ManualClock by twelve times tickMs, which is 60 seconds. now() must still equal the start and the spy must be empty. After setTicking(true), now() must be start plus 60 seconds.

The signal count at the moment of resuming needs some care. The header promises a fresh reading, and now is a property whose notifier is nowChanged, so at least one signal has to arrive. It does not promise exactly one, so I only require that the spy is not empty and then clear it. From there the count is exact again: nothing after tickMs minus one millisecond, and one signal at the next millisecond, with now() at start plus 65 seconds. Sixty seconds is also a whole number of ticks, so the expectation does not depend on whether ticks are counted from the resume or from the original start.

For the countdowns I extend the existing case table, because its rows already carry a date, a reference and a text. The rule is that a unit counts only when a whole one fits. One second short of an hour ahead is 3599 seconds and must read "in 59 minutes", not "in 1 hour". One second short of a month after kNow, which is noon on 15 January 2026, is 30 days and almost 24 hours. That is four whole weeks, so the text is "in 4 weeks". One second short of a year ahead is "in 11 months".

I leave out two tempting rows. A month forward from the 31st could be judged either by stepping from the reference or by stepping back from the date, and the existing rows only settle the backward case. The other is a future date less than a second away, because the present row for 999 milliseconds looks backward and does not fix how a fraction is rounded the other way. Pinning either would be guessing at behaviour instead of protecting a known rule.

The copied() check uses a date 90 seconds ahead and expects "now". An implementation that only forgave small clock differences would pass it, yet the header says that any later date reads as now. A date one year ahead closes that hole. The opposite mistake, answering "now" too eagerly, needs a past date, so copied() with a date 120 seconds back must give "2 minutes ago". The neighbouring relative() check with 300 seconds ahead stays between them as the contrast.

The summaries have a related weakness. The expected sentence with pinned, collection, note, source application and other device contains all of them at once, which fixes their order well. It says little about each part when its neighbours are missing, and a separator attached to the wrong part would only show there. I therefore build five entries from the text "first", each with a single part set. A pinned one must be spoken as "first, pinned, 2 minutes ago", and one from another device as "first, from another device, 2 minutes ago".

Two further rows belong with them. An entry copied from the noted one, whose note is then set to std::nullopt, must be spoken as "first, 2 minutes ago", while the noted entry still speaks its note. ClipItem shares its rarely set fields between copies until one changes, so this pair also guards against a change leaking into the other copy. The second is an entry copied 24 hours earlier, which must end in "yesterday", showing that the named forms reach the spoken line and not just the minute form.

I considered giving secret entries a note or a collection as well, but the present cases do not establish whether those parts are spoken for a secret. That is a decision about what should be said aloud, so I do not settle it in a test. The new test sets TZ to UTC first, as the other summary test does, because the day forms depend on calendar days.

For the Announcer, the current test goes from off to on and stops there. I add a lastAnnouncement() check to it, since the header passes that text on to the window, and then a second test that goes on, off and on. Posting "unheard" after switching off must leave the count at one, and after switching on again "2 results." must arrive as the second signal. Both real changes before that must each notify, so screenReaderActiveChanged is expected twice. I do not check setting the same value twice, because the header does not say what happens then.

One comment has to follow. The opening description says that RowClock is driven by a hand-moved clock and the Announcer by its on/off switch. Once RowClock is stopped and started too, that split is wrong, so the wording needs to give both classes their switch. All the new checks go through functions that the headers already declare, so nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks the words shown and spoken for an entry: the age text of RowClock, the summaries and
  * counts of Announce, and the Announcer that emits them. The text functions get a fixed reference
  * date and are compared with whole strings, so one changed comma fails. RowClock and Announcer
- * keep state and are driven step by step, one by a hand-moved clock and one by its on/off switch,
- * with signal spies counting what they emit.
+ * keep state and are driven step by step, RowClock by a hand-moved clock and both by their on/off
+ * switches, with signal spies counting what they emit.
  */
 #include "store/StoreFixture.h"
 #include "window/Announce.h"
@@ -52,7 +52,10 @@
         EXPECT_EQ(RowClock::relative(c.date, kNow), QString::fromUtf8(c.text)) << c.text;
     // A copy date is never in the future; a countdown keeps its true date.
     EXPECT_EQ(RowClock::copied(kNow.addSecs(90), kNow), QStringLiteral("now"));
+    EXPECT_EQ(RowClock::copied(kNow.addYears(1), kNow), QStringLiteral("now"));
     EXPECT_EQ(RowClock::relative(kNow.addSecs(300), kNow), QStringLiteral("in 5 minutes"));
+    // A past copy date keeps its age.
+    EXPECT_EQ(RowClock::copied(kNow.addSecs(-120), kNow), QStringLiteral("2 minutes ago"));
 }
 
 TEST(RelativeDateTest, CalendarDaysCountAcrossMidnightAndDaylightSaving)
@@ -111,6 +114,12 @@
         {kNow.addDays(-7).addSecs(1), kNow, "6 days ago"},
         {kNow.addMonths(-1).addSecs(1), kNow, "4 weeks ago"},
         {kNow.addYears(-1).addSecs(1), kNow, "11 months ago"},
+        // The same towards a future date, each a second short of the larger unit.
+        {kNow.addSecs(3599), kNow, "in 59 minutes"},
+        {kNow.addSecs(24 * 3600 - 1), kNow, "in 23 hours"},
+        {kNow.addDays(7).addSecs(-1), kNow, "in 6 days"},
+        {kNow.addMonths(1).addSecs(-1), kNow, "in 4 weeks"},
+        {kNow.addYears(1).addSecs(-1), kNow, "in 11 months"},
         // A month back from the 31st is the month's last day.
         {at(2026, 2, 28), at(2026, 3, 31), "last month"},
         {at(2026, 3, 1), at(2026, 3, 31), "4 weeks ago"},
@@ -148,6 +157,31 @@
     EXPECT_EQ(ticks.size(), 2);
 }
 
+TEST(RowClockTest, StandsStillWhileStoppedAndCatchesUpAfterwards)
+{
+    ManualClock clock;
+    RowClock rowClock(clock);
+    QSignalSpy ticks(&rowClock, &RowClock::nowChanged);
+    const QDateTime start = rowClock.now();
+    EXPECT_TRUE(rowClock.isTicking());
+    rowClock.setTicking(false);
+    EXPECT_FALSE(rowClock.isTicking());
+    clock.advance(Clock::Duration(12 * RowClock::tickMs));
+    EXPECT_EQ(rowClock.now(), start);
+    EXPECT_EQ(ticks.size(), 0);
+    // Ticking again takes the time at once and tells the rows; the next tick is a full one away.
+    rowClock.setTicking(true);
+    EXPECT_TRUE(rowClock.isTicking());
+    EXPECT_EQ(rowClock.now(), start.addSecs(60));
+    EXPECT_FALSE(ticks.isEmpty());
+    ticks.clear();
+    clock.advance(Clock::Duration(RowClock::tickMs - 1));
+    EXPECT_EQ(ticks.size(), 0);
+    clock.advance(Clock::Duration(1));
+    EXPECT_EQ(rowClock.now(), start.addSecs(65));
+    EXPECT_EQ(ticks.size(), 1);
+}
+
 TEST(AnnounceTest, SummariesSpeakEachPartInOrder)
 {
     qputenv("TZ", "UTC");
@@ -196,6 +230,35 @@
         EXPECT_EQ(Announce::accessibilitySummary(c.item, kNow), c.spoken);
 }
 
+TEST(AnnounceTest, SummariesSpeakASinglePartWithoutTheOthers)
+{
+    qputenv("TZ", "UTC");
+    const QString text = QStringLiteral("first");
+    ClipItem pinned = spokenEntry(text);
+    pinned.pinned = true;
+    ClipItem collected = spokenEntry(text);
+    collected.setCollection(QStringLiteral("Work"));
+    ClipItem noted = spokenEntry(text);
+    noted.setNote(QStringLiteral("call back"));
+    ClipItem sourced = spokenEntry(text);
+    sourced.setSourceApp(QStringLiteral("Browser"));
+    ClipItem foreign = spokenEntry(text);
+    foreign.fromOtherDevice = true;
+    // A copy that drops the note again; the entry it was copied from keeps its own.
+    ClipItem cleared = noted;
+    cleared.setNote(std::nullopt);
+
+    EXPECT_EQ(Announce::accessibilitySummary(pinned, kNow), QStringLiteral("first, pinned, 2 minutes ago"));
+    EXPECT_EQ(Announce::accessibilitySummary(collected, kNow),
+              QStringLiteral("first, in collection Work, 2 minutes ago"));
+    EXPECT_EQ(Announce::accessibilitySummary(noted, kNow), QStringLiteral("first, note: call back, 2 minutes ago"));
+    EXPECT_EQ(Announce::accessibilitySummary(sourced, kNow), QStringLiteral("first, from Browser, 2 minutes ago"));
+    EXPECT_EQ(Announce::accessibilitySummary(foreign, kNow),
+              QStringLiteral("first, from another device, 2 minutes ago"));
+    EXPECT_EQ(Announce::accessibilitySummary(cleared, kNow), QStringLiteral("first, 2 minutes ago"));
+    EXPECT_EQ(Announce::accessibilitySummary(spokenEntry(text, 24 * 3600), kNow), QStringLiteral("first, yesterday"));
+}
+
 TEST(AnnounceTest, CountsAndTheirPlurals)
 {
     EXPECT_EQ(Announce::similar(0), QStringLiteral("Nothing similar found."));
@@ -219,6 +282,27 @@
     // The size is asserted because the next line indexes the list.
     ASSERT_EQ(spoken.size(), 1);
     EXPECT_EQ(spoken[0][0].toString(), QStringLiteral("on"));
+    EXPECT_EQ(announcer.lastAnnouncement(), QStringLiteral("on"));
+}
+
+TEST(AnnounceTest, FallsSilentWhenTheScreenReaderStops)
+{
+    Announcer announcer;
+    QSignalSpy spoken(&announcer, &Announcer::announced);
+    QSignalSpy switched(&announcer, &Announcer::screenReaderActiveChanged);
+    announcer.setScreenReaderActive(true);
+    announcer.post(QStringLiteral("1 result."));
+    announcer.setScreenReaderActive(false);
+    EXPECT_FALSE(announcer.screenReaderActive());
+    EXPECT_EQ(switched.size(), 2);
+    announcer.post(QStringLiteral("unheard"));
+    EXPECT_EQ(spoken.size(), 1);
+    // The text posted in between is not made up for when a reader runs again.
+    announcer.setScreenReaderActive(true);
+    announcer.post(QStringLiteral("2 results."));
+    ASSERT_EQ(spoken.size(), 2);
+    EXPECT_EQ(spoken[1][0].toString(), QStringLiteral("2 results."));
+    EXPECT_EQ(announcer.lastAnnouncement(), QStringLiteral("2 results."));
 }
 
 } // namespace
